The console-following tests judge the movie only by where it ends up. When a cue must move nothing, a needless seek to the place where the movie already stands goes unnoticed, although a real view answers such a seek with work. The cases where a cue is stored or has no firing should fail on any seek. Following also lacks cases for a cue fired between two frames, a list still being read, a timeline emptied of its events, repeated jumps to the active cue, and the bar's own single seek. All of them must pass with the player as it is.

The fixture for following the console attaches `FakeMovieView` to the pane's bar, and the tests read `view.Position()` afterwards. The fake's `SetPosition` overwrites `position_` and keeps no trace of having been called. So a test can tell where the movie stands, but not whether anybody asked it to go there.

That matters most where the expected answer is that nothing happens. Take the table entry "never fired", which starts at 50 and expects 50. If the pane wrongly sought the place where the movie already stands, the fake would clamp 50 to 50 and the existing check would still pass. On a real view a seek is not free, because its contract is to show the frame that holds the position. A needless seek is therefore a real fault that these tests let through.

The smallest remedy is for the fake to remember what it is asked. I give it a public `seeks` vector next to its other test switches, and `SetPosition` pushes the requested seconds before anything else. Pushing before the `throwOnSeek` check means that a refused request is recorded too, which is the honest meaning of "asked for". I record the requested value rather than the landed one, because `snapToSeconds` changes where the view lands and not what the caller wanted.

Each test needs to look at the seeks of one step, not at those of its own preparation, since `MoveTo` seeks as well. A fixture helper, `SeeksDuring`, clears the vector, runs the step and returns what was recorded. I prefer that to a counter compared before and after, because the returned positions tell where each seek was asked to go and a test cannot forget the clearing. It is a template, so a lambda goes in directly.

In the table of nearest firings, the step is switching following on and telling cue 12. The entries already say whether a move is due: `expected` equals `from` exactly when there is no firing to go to. So one comparison, `seeks.empty()` against `c.expected == c.from`, covers the whole table. For "never fired", today's lines accept a seek to 50, whereas the new line sees one entry in `seeks` and fails. For the worked example from 1500 to 1800, an empty vector would be the failure.

I deliberately do not demand an exact number of seeks there. The bar promises a single seek for `SeekTo`, and that the pane uses `SeekTo` to reach a cue is only probable. The count belongs in a test that calls `SeekTo` itself, and the table should state just what following guarantees.

The table also gains two entries in which a wrong firing lies nearer than the right one. With list 2 firing cue 12 at 100 and list 1 firing it at 900, a movie at 110 must go to 900. With cue 12.5 at 60 and cue 12 at 900, a movie at 50 must also go to 900. The existing "fired only in list 2" entry shows that list 2 alone is ignored, but not that it is passed over when a farther firing in list 1 exists.

Three existing tests contain steps that must leave the movie alone: the same cue told twice, cues told after following is switched off, and cues told while the search popup is open. I wrap those steps in `SeeksDuring` and require an empty result, and their position checks stay. In the popup test, the check that the cue is stored now comes after the wrapped step. It still holds there, because nothing in the step tells another cue.

The first new test concerns frames. The view's rule is that a cue is shown by the first frame that begins at or after its moment less a quarter of a frame, and a view without a known frame rate counts 30 frames a second. A quarter of a frame is then about 8.3 ms. A cue fired at 100.005 s goes to 100 s, since 99.9967 s comes before the frame at 100 s. One fired at 100.02 s goes to about 100.0333 s, since 100.0117 s lies past that frame's beginning. One fired at 99.985 s goes to 100 s. I keep these moments well away from the quarter-frame boundary, so that rounding of the event times cannot tip a case, and I compare within a millisecond, far below the 33 ms between frames.

The same test ends with a position set on the bar directly, 100.02 s, which must be sought as it is. Without that line, applying the frame rule to every position would pass unnoticed. The tolerance still separates 100.02 from 100.0333.

The second new test marks the timeline's list as `Reading`. `GoToActiveCue` promises to do nothing while the list is still read, since the nearest firing so far need not be the nearest of the whole log. I set the flag on a list placed directly on the timeline instead of running a real read, so the test has no thread or timing in it. Telling the cue, switching following on again and asking outright must all seek nothing from 1500. Once the flag is cleared, the same request reaches 1800. This assumes that the pane consults the timeline's own list, which is very probably so, because the firings in this fixture exist nowhere else.

Two shorter tests cover the request itself. One moves the movie away twice and asks for the active cue each time: from 100 it goes to 65, and from 1700 to 1800, so the nearest firing is chosen afresh from where the movie stands. The other takes the events off the timeline with a null list, which the timeline turns into an empty one. It checks that no seek follows, then places a firing at 400 and checks that it is reached.

The last new test is about the bar. `SeekTo(120)` from 50 must ask the view exactly once, return true and bring the timeline to 120. A second `SeekTo(120)` must return false and ask for nothing. Here the exact vector is justified, because the single seek and the false answer are the documented behaviour of that function.

I considered making the fake fail on an unexpected seek by itself. That would need each test to announce its permitted seeks beforehand, and `MoveTo` would need an exemption, so recording is simpler and leaves the judgement in the test. No new include is needed, since the tests already use `std::vector`. The tests that never look at `seeks` are unaffected, because recording does not alter where the fake lands or when it throws.

@@ -56,6 +56,8 @@
     // Keyframe snapping: a seek lands on the whole second before it.
     bool snapToSeconds = false;
     bool throwOnSeek = false;
+    // Every position asked for since the test last cleared it, in order, refused ones too.
+    std::vector<double> seeks;
 
     void SetMovie(const platform::Movie& movie) override {
         movie_ = movie;
@@ -67,6 +69,7 @@
     bool HasFailed() const override { return false; }
     double Position() const override { return position_; }
     void SetPosition(double seconds) override {
+        seeks.push_back(seconds);
         if (throwOnSeek) throw platform::RuntimeException("seek failed");
         position_ = std::clamp(seconds, 0.0, std::isfinite(duration_) ? duration_ : 0.0);
         if (snapToSeconds) position_ = std::floor(position_);
@@ -187,6 +190,15 @@
         ASSERT_EQ(pane.Timeline->Position(), seconds);
     }
 
+    // The positions the movie is asked for while the step runs: a seek to where it already
+    // stands shows here and not in its position.
+    template <typename Step>
+    std::vector<double> SeeksDuring(Step step) {
+        view.seeks.clear();
+        step();
+        return view.seeks;
+    }
+
     const DateTime origin{2026, 6, 12, 20, 0, 0};
     FakeMovieView view;
 };
@@ -209,6 +221,8 @@
         {"a firing at the movie's start", {{1, 12, 0}, {1, 12, 40}}, 15, 0},
         {"fired only in list 2", {{2, 12, 100}}, 50, 50},
         {"never fired", {{1, 11, 100}}, 50, 50},
+        {"a nearer firing in list 2 is passed over", {{2, 12, 100}, {1, 12, 900}}, 110, 900},
+        {"a nearer firing of a point cue is passed over", {{1, 12.5, 60}, {1, 12, 900}}, 50, 900},
     };
     for (const NearestCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +230,12 @@
         pane.SetActiveCue(0);
         ShowFirings(origin, c.firings);
         MoveTo(c.from);
-        pane.SetFollowActiveCue(true);
-        pane.SetActiveCue(12);
+        const auto seeks = SeeksDuring([&] {
+            pane.SetFollowActiveCue(true);
+            pane.SetActiveCue(12);
+        });
+        // Without a firing to go to, the movie is left alone, not sought where it stands.
+        EXPECT_EQ(seeks.empty(), c.expected == c.from);
         EXPECT_EQ(view.Position(), c.expected);
         EXPECT_EQ(pane.Timeline->Position(), c.expected);
     }
@@ -234,7 +252,7 @@
     pane.SetActiveCue(12);
     EXPECT_EQ(view.Position(), 1800);
     MoveTo(100);
-    pane.SetActiveCue(12);
+    EXPECT_TRUE(SeeksDuring([&] { pane.SetActiveCue(12); }).empty());
     EXPECT_EQ(view.Position(), 100);
 }
 
@@ -253,8 +271,11 @@
     EXPECT_EQ(view.Position(), 65);
     pane.SetFollowActiveCue(false);
     MoveTo(1000);
-    pane.SetActiveCue(13);
-    pane.SetActiveCue(12);
+    const auto seeks = SeeksDuring([&] {
+        pane.SetActiveCue(13);
+        pane.SetActiveCue(12);
+    });
+    EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(view.Position(), 1000);
 }
 
@@ -263,10 +284,13 @@
     pane.SetFollowActiveCue(true);
     MoveTo(1000);
     pane.SetSearchWindowOpen(true);
-    pane.SetActiveCue(12);
+    const auto seeks = SeeksDuring([&] {
+        pane.SetActiveCue(12);
+        pane.SetFollowActiveCue(true);
+        pane.GoToActiveCue();
+    });
+    EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(pane.ActiveCue(), 12);
-    pane.SetFollowActiveCue(true);
-    pane.GoToActiveCue();
     EXPECT_EQ(view.Position(), 1000);
     pane.SetSearchWindowOpen(false);
     // The cue told meanwhile is not sought; the next different one is.
@@ -274,6 +298,100 @@
     EXPECT_EQ(view.Position(), 1000);
     pane.SetActiveCue(13);
     EXPECT_EQ(view.Position(), 400);
+}
+
+struct FrameCase {
+    const char* name;
+    double fired;
+    double shown;
+};
+
+TEST_F(FollowingTheConsole, ACueIsSoughtAtTheFirstFrameThatShowsIt) {
+    // A view that tells no frame rate counts 30 frames a second: one begins at 100 s, the next
+    // a thirtieth later. A cue fired within a quarter of a frame (8.3 ms) after a frame began
+    // still counts as that frame's.
+    const FrameCase kCases[] = {
+        {"as a frame begins", 100, 100},
+        {"within the quarter after it", 100.005, 100},
+        {"past the quarter: the next frame", 100.02, 100 + 1 / 30.0},
+        {"late in the frame before", 99.985, 100},
+    };
+    for (const FrameCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pane.SetFollowActiveCue(false);
+        pane.SetActiveCue(0);
+        ShowFirings(origin, {{1, 12, c.fired}});
+        MoveTo(50);
+        pane.SetFollowActiveCue(true);
+        pane.SetActiveCue(12);
+        EXPECT_NEAR(view.Position(), c.shown, 1e-3);
+        EXPECT_NEAR(pane.Timeline->Position(), c.shown, 1e-3);
+    }
+    // A position set on the bar is sought as it is, between two frames too.
+    pane.Controller->SetPosition(100.02);
+    EXPECT_NEAR(view.Position(), 100.02, 1e-3);
+}
+
+TEST_F(FollowingTheConsole, WhileTheListIsStillReadNoCueIsSought) {
+    ShowFirings(origin, {{1, 12, 65}, {1, 12, 1800}});
+    const auto list = pane.Timeline->EventList();
+    list->Reading = true;
+    MoveTo(1500);
+    // The nearest firing so far need not be the nearest of the whole log.
+    const auto seeks = SeeksDuring([&] {
+        pane.SetFollowActiveCue(true);
+        pane.SetActiveCue(12);
+        pane.SetFollowActiveCue(true);
+        pane.GoToActiveCue();
+    });
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(pane.ActiveCue(), 12);
+    EXPECT_EQ(view.Position(), 1500);
+    list->Reading = false;
+    pane.GoToActiveCue();
+    EXPECT_EQ(view.Position(), 1800);
+    EXPECT_EQ(pane.Timeline->Position(), 1800);
+}
+
+TEST_F(FollowingTheConsole, GoingToTheActiveCueAgainStartsFromWhereTheMovieStands) {
+    ShowFirings(origin, {{1, 12, 65}, {1, 12, 1800}});
+    pane.SetFollowActiveCue(true);
+    pane.SetActiveCue(12);
+    MoveTo(100);
+    pane.GoToActiveCue();
+    EXPECT_EQ(view.Position(), 65);
+    MoveTo(1700);
+    pane.GoToActiveCue();
+    EXPECT_EQ(view.Position(), 1800);
+}
+
+TEST_F(FollowingTheConsole, ATimelineEmptiedOfItsEventsGivesNoCueToSeek) {
+    ShowFirings(origin, {{1, 12, 65}});
+    pane.SetFollowActiveCue(true);
+    MoveTo(1000);
+    pane.Timeline->SetEventList(nullptr);
+    const auto seeks = SeeksDuring([&] {
+        pane.SetActiveCue(12);
+        pane.GoToActiveCue();
+    });
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(view.Position(), 1000);
+    ShowFirings(origin, {{1, 12, 400}});
+    pane.GoToActiveCue();
+    EXPECT_EQ(view.Position(), 400);
+}
+
+TEST_F(FollowingTheConsole, ASeekOfTheBarAsksTheMovieOnceAndBringsTheTimelineAlong) {
+    MoveTo(50);
+    bool moved = false;
+    EXPECT_EQ(SeeksDuring([&] { moved = pane.Controller->SeekTo(120); }),
+              std::vector<double>{120.0});
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(view.Position(), 120);
+    EXPECT_EQ(pane.Timeline->Position(), 120);
+    // The slider stands there already.
+    EXPECT_TRUE(SeeksDuring([&] { moved = pane.Controller->SeekTo(120); }).empty());
+    EXPECT_FALSE(moved);
 }
 
 TEST_F(FollowingTheConsole, ATimelineDragMovesTheMovieWithoutComingBackToTheTimeline) {
